The editor tests only ever build the Hue vs. Saturation window. The Luma vs. Saturation, Saturation vs. Saturation, Hue vs. Luma and two Luma vs. Luma editors have their own scales, yet no test moves a slider or presses a reset button in them. The menu tests open the pre-73 Luma vs. Luma editor but not its build-73 counterpart. Please cover those five editors: a slider move with its undo and redo, the Default and Neutral buttons, and the Luma vs. Luma menu entry on build 73, so that a curve writing wrong values does not go unnoticed.

EditorRig is a template over an info class and a dialog class, so it is written to serve any curve. In practice the file names a single instantiation, HvSEditor, and the header comment even describes the rig as building one Hue vs. Saturation editor. Whatever the dialog tests prove about sliders, buttons and undo, they prove for that one curve.

The curves are not interchangeable. From the CGInfo variants I know that Hue vs. Saturation and Luma vs. Saturation run over 0..300 for factors 3.00 down to 0.00, Saturation vs. Saturation and the build-73 Luma vs. Luma run over 0..511, the older Luma vs. Luma runs over 0..255, and Hue vs. Luma runs over 0..70. A wrong conversion or a wrong table type in one of them would leave the Hue vs. Saturation tests green.

The menu side has a matching hole. The lines around the stand-in check cover the camera where the Luma vs. Luma entry falls back to the older editor, and they confirm that the switch widget stays hidden. Nothing there opens the entry on a camera that should get the newer editor, which is the case that current firmware produces.

I want one shared check run over five curves, because five copies of the drag test would differ only in types and numbers. A gtest typed suite would also work, but the expected deviation at the top of the range and the firmware build vary per curve, and with a typed suite those would need a traits struct. A function template that takes the build string, the CurveType and the expected value as ordinary arguments is shorter, and each call reads as one row. SCOPED_TRACE with the curve's title tells which row failed.

The move goes to position 0 rather than by a pixel drag. How many positions a drag of 40 pixels covers depends on the range, and for Hue vs. Luma it would be a much smaller number than for Saturation vs. Saturation. Position 0 has a known meaning on every one of these curves: it is the highest deviation. It also avoids guessing at the response curve of Saturation vs. Saturation, because that curve should leave the end of the range where it is.

I write the top deviations out as literals: 3.0 for Luma vs. Saturation, 255.0 for Saturation vs. Saturation and both Luma vs. Luma tables, and 35.0 for Hue vs. Luma. If the check asked the info object for its own deviation, a wrong adjToDev would agree with itself. Only the scaling to a raw entry still goes through rawOf, in line with how the file computes expected table entries.

Take Hue vs. Luma as an example. The simulated table is empty, so slider 10 reads deviation 0 and should stand at the centre, 35. Setting it to 0 has to store 35.0 under the slider's key and put rawOf(5, 35.0) in entry 10 of table 5. Undo has to bring back the starting position and entry 0, and redo has to bring back position 0 and the raw entry. Today none of these values is looked at by any dialog test.

Take the older Luma vs. Luma as a second example. Its slider starts at 255, because its deviation is 255 minus the position and the empty entry reads as 0. Moving to position 0 must give 255.0. The build-73 editor also starts at 255 and also reaches 255.0, but on a scale that runs to 511, so the comparison of the slider's maximum with the curve's range is what tells these two apart.

The undo half needs a start position that differs from 0, otherwise the move would change nothing and undo would have nothing to restore. I therefore assert that the start is not 0 before going on. The empty table gives this for all five curves: deviation 0 is the bottom of the scale for Luma vs. Saturation and the older Luma vs. Luma, and the centre for the other three. The Ctrl key state is released at the end in the same way as in the existing drag test.

The reset buttons deserve their own check because the neutral curve is not always a constant. For the older Luma vs. Luma table it is a diagonal, so a Neutral button that simply set the centre would pass a check on Hue vs. Saturation and be wrong here. I compare all 64 sliders with neutralPos and defaultPos, and I add a small check on CGInfoLvL that its first and last neutral positions differ, which confirms that the comparison is not made against a flat curve.

After Default I move slider 10 to the top before pressing Neutral. Position 0 is neutral on none of these curves, so the button has real work to do even if a curve's default happens to equal its neutral. Neutral must then leave each table entry equal to the raw value of the slider's deviation, which shows that the whole curve was pushed and not only the screen updated. The rig gets a press helper for this, since clicking a button by control id is otherwise a long expression to repeat.

The firmware builds matter here. Saturation vs. Saturation and Hue vs. Luma need FPGA build 73, so the rigs for the newer curves ask for build 73 explicitly instead of relying on the simulator's default. The older Luma vs. Luma editor runs on build 72, the build where the menu really offers it. Both option strings become named constants, in the same form that the menu test already passes.

The new menu test mirrors the build-72 one. On build 73 the Saturation vs. Saturation and Hue vs. Luma items must be enabled, and the Luma vs. Luma entry must create and show CColorGradingDlgLvL73 without creating CColorGradingDlgLvL. Hiding the window and running the command again must bring back the same editor, because the switch keeps each one after its first use. In the build-72 test I also check that the switch reports the older editor as the one shown, which ties the visible window to the stand-in.

All the existing checks keep their text, and no Hue vs. Saturation expectation moves. The header comment has to change, because its statement that the rig builds a Hue vs. Saturation editor stops being true. One assumption remains to be confirmed by running the suite: the simulator should keep tables 2 to 5 in the same way as tables 0 and 1, which is probable since the firmware accessors take the kind as a plain argument.

@@ -1,8 +1,9 @@
 /*
  * GUI tests drive the color grading editors as a user would, sending mouse and key events to real
  * dialogs over a simulated camera. They check the sliders, window title, camera table entries,
- * settings store and undo history that each action changes. EditorRig builds one Hue vs.
- * Saturation editor over its own model. The menu tests instead register the tools on a main window
+ * settings store and undo history that each action changes. EditorRig builds one curve's editor
+ * over its own model: Hue vs. Saturation for the detailed tests, the luma and build-73 curves for
+ * the checks that run over several. The menu tests instead register the tools on a main window
  * rig and open editors through menu commands. Expected table entries are computed from deviations
  * through rawOf rather than written out.
  */
@@ -87,6 +88,10 @@
         EXPECT_NE(s, nullptr) << i;
         return s;
     }
+    // Clicks the editor button with this control id.
+    void press(int id) {
+        QTest::mouseClick(control<QPushButton>(*window, id), Qt::LeftButton);
+    }
 
     CameraRig rig;
     ColorGradingModel model;
@@ -94,6 +99,15 @@
 };
 
 using HvSEditor = EditorRig<CGInfoHvS, CColorGradingDlgHvS>;
+using LvSEditor = EditorRig<CGInfoLvS, CColorGradingDlgLvS>;
+using SvSEditor = EditorRig<CGInfoSvS, CColorGradingDlgSvS>;
+using LvLEditor = EditorRig<CGInfoLvL, CColorGradingDlgLvL>;
+using LvL73Editor = EditorRig<CGInfoLvL73, CColorGradingDlgLvL73>;
+using HvLEditor = EditorRig<CGInfoHvL, CColorGradingDlgHvL>;
+
+// The last firmware with the older Luma vs. Luma table, and the first with the newer curves.
+constexpr const char* kBuild72 = "fx3=72;fpga=72";
+constexpr const char* kBuild73 = "fx3=73;fpga=73";
 
 TEST(CColorGradingDlg, ShowsTheCameraCurveOverItsPicture) {
     HvSEditor e;
@@ -152,6 +166,45 @@
     EXPECT_EQ(e.slider(10)->value(), moved);
     EXPECT_EQ(e.rig.firmware->tableEntry(kHvSKind, 10), rawOf(kHvSKind, 3.0 - moved / 100.0));
     releaseModifiers(e.window.get());
+}
+
+// Moves slider 10 of a curve's editor to the top of its range, then undoes and redoes the move.
+// `top` is the deviation position 0 stands for, written out by the caller so that the check does
+// not lean on the curve's own conversion.
+template <typename Editor>
+void checkMoveToTop(const char* sim, CurveType type, double top) {
+    Editor e(sim);
+    e.window->show();
+    const CGInfo& info = e.model.info();
+    SCOPED_TRACE(info.title());
+    const int kind = static_cast<int>(type);
+    EXPECT_EQ(e.window->windowTitle().toStdString(), info.title());
+    EXPECT_EQ(e.slider(10)->maximum(), info.range());
+    // The table was never written, and its empty entry reads as deviation 0.
+    const int start = e.slider(10)->value();
+    ASSERT_NE(start, 0);
+    EXPECT_NEAR(info.shownDeviation(10), 0.0, 1e-9);
+
+    e.slider(10)->setValue(0);
+    EXPECT_EQ(info.position(10), 0u);
+    EXPECT_DOUBLE_EQ(e.rig.store.getReal(info.key(10)), top);
+    EXPECT_EQ(e.rig.firmware->tableEntry(kind, 10), rawOf(kind, top));
+
+    QTest::keyClick(e.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e.slider(10)->value(), start);
+    EXPECT_EQ(e.rig.firmware->tableEntry(kind, 10), 0);
+    QTest::keyClick(e.window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(e.slider(10)->value(), 0);
+    EXPECT_EQ(e.rig.firmware->tableEntry(kind, 10), rawOf(kind, top));
+    releaseModifiers(e.window.get());
+}
+
+TEST(CColorGradingDlg, OtherCurvesWriteTheirOwnTableAndUndo) {
+    checkMoveToTop<LvSEditor>(kBuild73, CurveType::LumaVsSat, 3.0);
+    checkMoveToTop<SvSEditor>(kBuild73, CurveType::SatVsSat, 255.0);
+    checkMoveToTop<LvLEditor>(kBuild72, CurveType::LumaVsLuma, 255.0);
+    checkMoveToTop<LvL73Editor>(kBuild73, CurveType::LumaVsLuma, 255.0);
+    checkMoveToTop<HvLEditor>(kBuild73, CurveType::HueVsLuma, 35.0);
 }
 
 TEST(CColorGradingDlg, ButtonsRightClickAndRotation) {
@@ -193,6 +246,39 @@
     // Neutral puts every slider back to 150; three are sampled.
     for (int i : {0, 11, 63}) EXPECT_EQ(e.slider(i)->value(), 150) << i;
     EXPECT_EQ(e.rig.firmware->tableEntry(kHvSKind, 11), 384);
+}
+
+// Presses Default and then Neutral in a curve's editor. Every slider must take the curve's own
+// position, and after Neutral the camera must hold the whole curve.
+template <typename Editor>
+void checkResetButtons(const char* sim, CurveType type) {
+    Editor e(sim);
+    e.window->show();
+    const CGInfo& info = e.model.info();
+    SCOPED_TRACE(info.title());
+    const int kind = static_cast<int>(type);
+    e.press(CColorGradingDlgBase::kDefaultId);
+    for (int i = 0; i < kCurveSliders; ++i) {
+        EXPECT_EQ(e.slider(i)->value(), static_cast<int>(info.defaultPos(i))) << i;
+    }
+    // The top is neutral on none of these curves, so Neutral has at least this slider to move.
+    e.slider(10)->setValue(0);
+    e.press(CColorGradingDlgBase::kNeutralId);
+    for (int i = 0; i < kCurveSliders; ++i) {
+        EXPECT_EQ(e.slider(i)->value(), static_cast<int>(info.neutralPos(i))) << i;
+        EXPECT_EQ(e.rig.firmware->tableEntry(kind, i), rawOf(kind, info.shownDeviation(i))) << i;
+    }
+}
+
+TEST(CColorGradingDlg, OtherCurvesResetToTheirOwnDefaultAndNeutral) {
+    checkResetButtons<LvSEditor>(kBuild73, CurveType::LumaVsSat);
+    checkResetButtons<SvSEditor>(kBuild73, CurveType::SatVsSat);
+    checkResetButtons<LvLEditor>(kBuild72, CurveType::LumaVsLuma);
+    checkResetButtons<LvL73Editor>(kBuild73, CurveType::LumaVsLuma);
+    checkResetButtons<HvLEditor>(kBuild73, CurveType::HueVsLuma);
+    // The pre-73 neutral curve is a diagonal, so its ends differ.
+    const CGInfoLvL older;
+    EXPECT_NE(older.neutralPos(0), older.neutralPos(63));
 }
 
 TEST(CColorGradingDlg, HoverNamesTheSliderInTheTitle) {
@@ -279,6 +365,26 @@
     auto* stand = r.window->findChild<CColorGradingLumaSwitch*>();
     ASSERT_NE(stand, nullptr);
     EXPECT_FALSE(stand->isVisible());
+    EXPECT_EQ(stand->shown(), older);
+}
+
+TEST(CColorGradingMenu, LumaEntryOpensTheNewerEditorFromBuild73) {
+    MainWindowRig r(kBuild73);
+    registerColorGradingTools(*r.window);
+    r.window->updateMenuState();
+    // Saturation vs. saturation and hue vs. luma are offered from this build on.
+    EXPECT_TRUE(r.window->action(MenuId::kGradingFirst + 3)->isEnabled());
+    EXPECT_TRUE(r.window->action(MenuId::kGradingFirst + 5)->isEnabled());
+    ASSERT_TRUE(r.window->runCommand(MenuId::kGradingFirst + 4));
+    auto* newer = r.window->findChild<CColorGradingDlgLvL73*>();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_EQ(r.window->findChild<CColorGradingDlgLvL*>(), nullptr);
+    // The entry brings the hidden editor back instead of building a second.
+    newer->hide();
+    ASSERT_TRUE(r.window->runCommand(MenuId::kGradingFirst + 4));
+    EXPECT_EQ(r.window->findChildren<CColorGradingDlgLvL73*>().size(), 1);
+    EXPECT_TRUE(newer->isVisible());
 }
 
 TEST(CColorGradingMenu, CameraFailingMidUploadLeavesTheWindowUsable) {
